The tests for the application paths say too little about unusable surroundings. XDG_STATE_HOME is tried unset, absolute and relative, but not empty, and the fixture leaves the caller's value of it in place. No test checks the configuration and data variables when one is usable and the other is not, a value starting with a tilde, or unusable values while HOME is unset. A HOME that names a regular file is not tested either. Please cover these cases, including recovery once that file is gone, so that a misconfigured environment cannot quietly misplace or lose a user's files.

The rule I want to pin down is already stated for the program: ConfigHome, DataHome and StateHome take their XDG variable or a default under the home, and a relative value is ignored. PrepareUserFolders promises that a failure leaves things as they were, and the settings writers promise to raise an error when they cannot write. The tests cover only part of this, and the untested part is where a user's environment is wrong. The program itself needs no change, so this work is confined to test cases.

The state folder has the clearest gap. Its table holds an unset, an absolute and a relative value of XDG_STATE_HOME, but no empty one, although an empty variable is a common result of a careless shell profile. An implementation that tested only whether the variable exists could join an empty base with the program's folder name and get the relative path tabellon, which depends on the working directory. The present three rows would not notice that.

With XDG_STATE_HOME set to the empty text, the present table simply has no row, so nothing is checked. With the new row, ResolveAppPaths must give a StateDir of .local/state/tabellon below the test's home. With "~/st" the expected answer is the same. The tilde is expanded by a shell, not by the environment, so a quoted value arrives literally and does not begin with a slash. It is therefore a relative path, and following it would create a folder actually called "~" somewhere.

In the same loop I also compare StateHome directly with the parent of the expected folder. StateDir is the program's own folder below that base, so both answers follow from one expected path, and a second column in the table is unnecessary. For the absolute row this means that StateHome returns the st folder itself, while StateDir returns st/tabellon.

The table for the configuration and data variables has a different gap. In the rows next to the place I extend, both variables are usable or unusable together. An implementation that checked one variable and applied the verdict to both would pass them. I therefore add two mixed rows: a relative configuration value beside an absolute data value, and an absolute configuration value beside an empty data value. In each, the usable variable must be followed and the other must fall back on its own.

For example, with XDG_CONFIG_HOME at "rel/c" and XDG_DATA_HOME at an absolute folder ending in other/d, the expected settings file is .config/tabellon/tabellon.ini under the home, while the defaults folder is other/d/tabellon. The existing relative row sets both values to relative ones, so it cannot tell these two decisions apart. A further row gives both variables a leading tilde and expects both defaults.

The fixture unsets XDG_CONFIG_HOME and XDG_DATA_HOME but leaves XDG_STATE_HOME as the caller has it. If a developer's session sets it to /srv/state, a test that reads StateHome without a guard of its own gets /srv/state instead of the default under HOME. The state table sets its own guard, so it is not affected today, and my new loops do the same. Still, the fixture is meant to isolate every test from the caller, so the third variable belongs there too. The opening comment lists the variables the fixture unsets, so it has to name this one as well.

The test without HOME checks only ConfigHome and DataHome, and only while the fixture keeps their variables unset. The fallback through the password database matters just as much when a variable is present but unusable, and StateHome follows the same rules. I run all three functions for an unset, an empty, a relative and a tilde value, and expect .config, .local/share and .local/state under the account's home each time. The guards sit inside the loop, so no value outlives its pass.

That loop makes repeated calls that probably look up the same password entry. The pointer returned by getpwuid refers to storage that a later call may overwrite, so I copy pw_dir into a path once the pointer has been checked. Reading user->pw_dir again in every expectation would rest on that storage staying intact. The ASSERT_NE stays ahead of the copy, so a failed lookup still ends the test before anything is dereferenced.

The last case concerns the home itself. The neighbouring test puts a file at .local, which blocks the data folder only and lets the configuration folder be made. A file where HOME points blocks both. I prefer this to removing write permission, because permissions do not stop a superuser, whereas no account can create a folder below a regular file. The settings path is still resolved under that home, PrepareUserFolders must not throw, DefaultDatabasePath must answer the empty text, and both the file's contents and the set of paths in the temporary folder must stay unchanged.

In that state WriteSettings has to raise an error, since otherwise the user would lose settings without knowing. The documented type is FileWriteError, but the settings header does not declare it, and I would have to check which header does. EXPECT_ANY_THROW pins the point that matters here, namely that the failure is not swallowed, without tying this test to another header or to the operating system's wording of the reason.

Finally, the same test removes the blocking file and prepares the folders again. The configuration folder must then exist, the sample must arrive in the data folder, and WriteSettings must succeed. This guards against a failed first attempt being remembered as a completed one, which would leave the user without a default database for good. All new expectations rest on the documented behaviour, and every existing check stays, with the two in the test without HOME now running once for each value.

@@ -4,10 +4,10 @@
  * beside the executable. The tests expect the installed layout wherever a share/tabellon folder
  * sits beside the executable's bin folder; its user files then follow HOME and the XDG
  * base-directory variables. Each test builds a home and a prefix inside a fresh temporary folder,
- * and the fixture's ScopedEnvironment members point HOME at that home and unset XDG_CONFIG_HOME
- * and XDG_DATA_HOME for the test's duration. The tests also check that the installed sample
- * database is copied only once, and that reading and writing settings leaves the installation
- * untouched.
+ * and the fixture's ScopedEnvironment members point HOME at that home and unset XDG_CONFIG_HOME,
+ * XDG_DATA_HOME and XDG_STATE_HOME for the test's duration. The tests also check that the
+ * installed sample database is copied only once, that reading and writing settings leaves the
+ * installation untouched, and that unusable variables or an unusable home do no harm.
  */
 #include "services/settings/app_paths.h"
 
@@ -77,6 +77,7 @@
     // own environment holds.
     ScopedEnvironment config{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnvironment data{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnvironment state{"XDG_STATE_HOME", std::nullopt};
 };
 
 // The sibling share/doc shows that a share folder alone does not make a layout installed. Pointing
@@ -128,6 +129,14 @@
         {"set", (other / "c").string(), (other / "d").string(), other / "c/tabellon/tabellon.ini",
          other / "d/tabellon"},
         {"empty", "", "", Home() / ".config/tabellon/tabellon.ini",
+         Home() / ".local/share/tabellon"},
+        // Each variable is judged on its own: an unusable one does not spoil the other.
+        {"only data usable", "rel/c", (other / "d").string(),
+         Home() / ".config/tabellon/tabellon.ini", other / "d/tabellon"},
+        {"only config usable", (other / "c").string(), "", other / "c/tabellon/tabellon.ini",
+         Home() / ".local/share/tabellon"},
+        // A tilde is the shell's to expand; one that arrives here makes a relative path.
+        {"tilde", "~/c", "~/d", Home() / ".config/tabellon/tabellon.ini",
          Home() / ".local/share/tabellon"},
         {"relative", "rel/c", "rel/d", Home() / ".config/tabellon/tabellon.ini",
          Home() / ".local/share/tabellon"},
@@ -159,11 +168,14 @@
     } cases[] = {
         {"unset", std::nullopt, Home() / ".local/state/tabellon"},
         {"set", (folder.Path() / "st").string(), folder.Path() / "st/tabellon"},
+        {"empty", "", Home() / ".local/state/tabellon"},
         {"relative", "rel/st", Home() / ".local/state/tabellon"},
+        {"tilde", "~/st", Home() / ".local/state/tabellon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment state{"XDG_STATE_HOME", c.state};
+        EXPECT_EQ(StateHome(), c.folder.parent_path().string());
         EXPECT_EQ(ResolveAppPaths(InstalledExecutable()).StateDir, c.folder.string());
     }
     // A portable executable keeps its state in a "-state" folder named after it, e.g.
@@ -174,14 +186,25 @@
               (folder.Path() / "portable" / "tabellon-state").string());
 }
 
-// With HOME unset, both homes are expected to come from the current user's password-database
-// entry. ASSERT_NE stops the test if that lookup fails.
+// With HOME unset, all three base folders are expected to come from the current user's
+// password-database entry, also when the variables are there but hold nothing usable. ASSERT_NE
+// stops the test if that lookup fails.
 TEST_F(AppPathsTest, WithoutHomeTheUserDatabaseGivesTheHome) {
     ScopedEnvironment noHome{"HOME", std::nullopt};
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(ConfigHome(), (fs::path(user->pw_dir) / ".config").string());
-    EXPECT_EQ(DataHome(), (fs::path(user->pw_dir) / ".local/share").string());
+    // Copied at once, since a later lookup may reuse the entry's storage.
+    const fs::path userHome = user->pw_dir;
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel/x", "~/x"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnvironment config{"XDG_CONFIG_HOME", value};
+        ScopedEnvironment data{"XDG_DATA_HOME", value};
+        ScopedEnvironment state{"XDG_STATE_HOME", value};
+        EXPECT_EQ(ConfigHome(), (userHome / ".config").string());
+        EXPECT_EQ(DataHome(), (userHome / ".local/share").string());
+        EXPECT_EQ(StateHome(), (userHome / ".local/state").string());
+    }
 }
 
 // A settings file already beside the installed executable is expected to win over the XDG
@@ -234,6 +257,32 @@
     EXPECT_FALSE(fs::exists(copy.string() + ".part"));
 }
 
+// A regular file stands where HOME points, so no user folder can be made at all. Preparing must
+// neither throw nor touch that file, and saving the settings must report the failure.
+TEST_F(AppPathsTest, AHomeThatIsAFileIsLeftAloneAndALaterRunRecovers) {
+    Install();
+    WriteFile(Home(), "not a folder");
+    const std::set<std::string> before = TreeOf(folder.Path());
+
+    const AppPaths paths = ResolveAppPaths(InstalledExecutable());
+    EXPECT_EQ(paths.SettingsFile, (Home() / ".config/tabellon/tabellon.ini").string());
+    EXPECT_NO_THROW(PrepareUserFolders(paths));
+    EXPECT_EQ(DefaultDatabasePath(paths.DefaultsDir), "");
+
+    testing::RecordingReporter reporter;
+    const DataModule module(reporter);
+    EXPECT_ANY_THROW(WriteSettings(paths.SettingsFile, module, WindowSizes{}, AppContext{}));
+    EXPECT_EQ(testing::ReadBytes(Home()), "not a folder");
+    EXPECT_EQ(TreeOf(folder.Path()), before);
+
+    // With the file out of the way, the next run does all that a first run does.
+    fs::remove(Home());
+    PrepareUserFolders(ResolveAppPaths(InstalledExecutable()));
+    EXPECT_TRUE(fs::is_directory(Home() / ".config/tabellon"));
+    EXPECT_EQ(testing::ReadBytes(Home() / ".local/share/tabellon/sample.db3"), "sample");
+    EXPECT_NO_THROW(WriteSettings(paths.SettingsFile, module, WindowSizes{}, AppContext{}));
+}
+
 // A regular file at .local blocks .local/share/tabellon even for a superuser. The sample cannot be
 // copied, so no default database is found, yet the config folder on another branch is still made.
 TEST_F(AppPathsTest, AnUnwritableHomeLeavesNoDefaultDatabase) {
